The test that checks how the music routine ends misses bad writes to the caller's buffer. Before the last step it looks at the buffer's length once, and afterwards at the first sample alone. It should notice old contents changing during any of the first sixteen steps, old contents affecting the delivered samples, and a call after the end altering any sample, because callers rely on that handover.

RoutineEndsOnceAndLeavesTheResultAlone starts with a slot holding 1, 2 and 3, and its comment says that these old contents show the slot is left alone. The checks do not support that claim. After sixteen steps the test compares only result.size() with 3, so the values themselves are never read. After the end it puts 42 into result[0], calls Step again and reads back that one sample. The interface promises more: the slot is untouched until the last step, and further calls do nothing.

Two examples show the gap. Suppose the fifth step wrote 0.25 into result[0]. The slot would hold 0.25, 2 and 3, its size would still be 3, and the present test would pass. If I compare the whole vector with the old one after each step, that fails and the message names step 5. Now suppose a late call wrote a zero at index 100. result[0] would still be 42, so the present test passes again. With 42 in every sample, index 100 would differ and the comparison fails. A late call that emptied the slot is worse today, because result[0] would then read past the end of an empty vector. Comparing whole vectors reports that as an ordinary failure.

The delivered samples have a gap too, since only their count, 641455, is checked in this test. A routine that mixed the old 1, 2 and 3 into the first samples would still deliver the right count. I therefore compare the delivery with a fresh RenderAll, which should start from an empty slot, so the old contents are the only difference between the two renders. This comparison has to happen before the markers overwrite the samples. It also has to be bitwise, because vector equality treats 0 and -0 as equal. RoutineMatchesThePlainMixBitForBit already has such a loop, so I move it into a small helper, CountDifferent, and use it in both tests instead of writing the loop twice. The helper indexes both vectors by the size of the first, so each caller asserts equal sizes beforehand.

For the late call I considered keeping a copy of the delivered piece and comparing against that. It would miss a step that delivers the same samples a second time, because the slot would end up with identical values. Filling the whole slot with 42 catches that case as well as a stray write of any other value. Plain vector equality is enough there and for the old contents, because none of the expected values is zero.

The existing expectations on Done, BarsRendered and the return value of Step stay as they are. The check on size 3 becomes part of the vector comparison, which also covers length. The cost is one more full render in this test, which I accept because it is what ties the delivered samples to an independent result.

@@ -126,32 +126,46 @@
     return buf;
 }
 
+// Counts the samples that differ between two pieces of the same size. Bytes are compared instead
+// of values, so even 0 and -0 count as different.
+size_t CountDifferent(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differ;
+}
+
 TEST(Music, RoutineMatchesThePlainMixBitForBit) {
     // The routine reuses recurring tones and clips finished bars early; neither may change a bit.
     const std::vector<float> routine = RenderAll();
     const std::vector<float> plain = RenderPlain();
     ASSERT_EQ(routine.size(), plain.size());
-    size_t differ = 0;
-    // Bytes are compared instead of values, so even 0 and -0 count as different.
-    for (size_t i = 0; i < plain.size(); ++i) differ += std::memcmp(&routine[i], &plain[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(CountDifferent(routine, plain), 0u);
 }
 
 TEST(Music, RoutineEndsOnceAndLeavesTheResultAlone) {
     // Old contents show that the slot is left alone until the last step replaces it.
-    std::vector<float> result = {1, 2, 3};
+    const std::vector<float> old = {1, 2, 3};
+    std::vector<float> result = old;
     Music::Routine r = Music::Render(result);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(r.Step());
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(r.Step());
+        EXPECT_EQ(result, old) << "step " << i + 1;
+    }
     EXPECT_EQ(r.BarsRendered(), 16);
-    EXPECT_EQ(result.size(), 3u);
     EXPECT_FALSE(r.Done());
     EXPECT_FALSE(r.Step());
     EXPECT_TRUE(r.Done());
     ASSERT_EQ(result.size(), 641455u);
-    // A marker value, so that another write by a step after the end would show.
-    result[0] = 42;
+    // The old contents are replaced, not mixed into the piece.
+    const std::vector<float> fresh = RenderAll();
+    ASSERT_EQ(result.size(), fresh.size());
+    EXPECT_EQ(CountDifferent(result, fresh), 0u);
+    // A marker value in every sample, so that another write by a step after the end would show
+    // wherever it lands, even one that delivers the same piece again.
+    const std::vector<float> marked(result.size(), 42.0f);
+    result = marked;
     EXPECT_FALSE(r.Step());
-    EXPECT_EQ(result[0], 42.0f);
+    EXPECT_EQ(result, marked);
 }
 
 TEST(Music, ArrangementGrowsBarByBar) {
